The error box for a song that does not fit into song memory tells the user to raise the Mem Buffer to at least 17MB or to set the Buffer mode to Direct. The play tests check the text of this message, but no test takes either piece of advice. If a suggested setting stopped helping, the user would be stuck and the tests would still pass.

Please cover both remedies. A real song that was refused for its size should then play, and an oversized file that is not a song should get the usual log messages while its neighbours play.

The existing oversize scenario creates `big.wav` as an empty file and stretches it to 16 * 1048576 + 1 bytes. It then expects a message box that ends with two suggestions: increase the Mem Buffer to at least 17MB, or set the Buffer mode to Direct. The scenario treats that text as a string to be matched. Whether the suggestions are true is a separate question, and this scenario does not ask it.

That matters because this message is an instruction as well as a report. A wrong number, or a Direct mode that still applied the memory limit, would send the user in a circle. The text check would go on passing in both situations, since the words would be unchanged.

The stretched file cannot show that a remedy works for a real song. It holds only zero bytes, so it has no header that a reader could accept, and no sound would ever come from it. I need a valid WAV file that is larger than 16 MB, and I need to hear it after the setting has changed.

The `wav` helper can make one directly. With 16 * 1048576 / 4 stereo frames of 16-bit samples, the sample data is exactly 16777216 bytes, and the 44-byte header takes the file to 16777260 bytes. That is just over the limit at 16 MB and comfortably below 17 MB, which is 17825792 bytes. The new scenario asserts the file size first, so a different header size would fail there instead of confusing the later checks.

Such a song lasts about 95 seconds at 44100 Hz, and playing it to the end in both cases would be wasteful. The playback fixture compares the capture with `Song::expected`, so I shorten that to the first 9000 frames and stop with the `v` key once they have arrived. Those samples are compared exactly. The rest of the song is deliberately left unchecked, because the question is whether the song is admitted and starts correctly.

An alternative is a short song inside a large file, for example with a long padding chunk. I decide against it, because the result would then also depend on how the readers treat that chunk. A plain long file differs from an ordinary song only in its length, so a failure points at the memory handling.

The first scenario runs the same two songs twice. With song memory at 16, `big.wav` comes first, and the expected result is the too-large message naming 17MB, followed by "Stopped". Then one setting changes: either `sets::kSongMem` becomes 17 or `sets::kBufferMode` becomes 2. In the second run the start of `big.wav` must reach the device, its name must be announced once, and the words "There is not enough memory to load" must be absent from the output.

Both runs happen in one test on purpose. If the second run stood alone, it could pass with a song that had never been too large. Seeing the refusal first proves that the changed setting is what admits the song.

The two runs need playlists with different names. A playlist takes the default settings only when it has none of its own, so reusing `tight.ovf` would probably bring back the 16 MB setting. `roomy.ovf` starts from the rewritten defaults. I also take the length of the capture between the runs and search from there, so that only sound recorded after the setting changed can count.

The second scenario returns to the zero-filled file of 16777217 bytes, this time with a remedy already applied and a good song on each side. Its size no longer stops the run, so the program has to look at the content and refuse it as unreadable. I expect the two log lines that the garbage files already get, `AifOpenFile sf_open failed on` and `ovPlayAif AifOpenFile failed on`, each with the path. Both neighbours must arrive whole, and the run must end with the all-played message. In the 17 MB case the three files together stay below 17825792 bytes, so they can share the memory.

Three small pieces of support keep this from being copied around. The pair of log checks moves into `expectUnreadable`, which the bad-song test also calls in its `else` branch, with the same texts and instance number. `tooLargeMessage` builds the box text from a file name and a number of megabytes. For `big.wav` and 17 it gives exactly the string that the oversize test holds now, so that test expects what it expected before.

The bare 0 and 2 in the read-mode instantiation become `kMemory` and `kDirect`, because the Direct remedy needs the same value and an unexplained 2 in a second place would be hard to follow. The case names "Memory" and "Direct" stay, so the names of the existing tests do not change.

I make the remedies parameters of a fixture instead of looping over them inside one test. Each remedy then gets a fresh home folder, its own log and its own sound server, and a broken Direct mode cannot hide the result for the larger memory. The parameter holds a settings offset and a value, which is all that distinguishes the two cases. `takeWayOut` applies them to the same 16 MB record that `tight` returns, so every other setting is equal between the refused run and the accepted one.

I leave the factory buffer mode alone in the 16 MB record, because the existing oversize test gets its message without setting a mode. The one assumption I still have to check by running the tests is that a Mem Buffer of 17 is taken literally and not rounded to some coarser step. Rounding upwards would do no harm here, while rounding downwards would make the message wrong, and that is the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
 // Bad songs, bad playlists and bad folders met while playing: each gets its message, the good
 // songs around it still reach the device sample for sample, and the program neither crashes
-// nor hangs.
+// nor hangs. The ways out that the message for a song too large for song memory names are taken,
+// and work.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,22 @@
 namespace {
 
 using PlayBadInput = PlayTest;
+
+// Values of sets::kBufferMode.
+constexpr int kMemory = 0, kDirect = 2;
+
+// The log lines of a song that no reader can open.
+void expectUnreadable(const std::string& text, const fs::path& song) {
+  EXPECT_TRUE(logHasLine(text, 1, "AifOpenFile sf_open failed on '" + song.string() + "'")) << text;
+  EXPECT_TRUE(logHasLine(text, 1, "ovPlayAif AifOpenFile failed on '" + song.string() + "'")) << text;
+}
+
+// The message box for a song that does not fit into song memory.
+std::string tooLargeMessage(const std::string& name, int megabytes) {
+  return "ovGUI ovMessageBox There is not enough memory to load\n\n'" + name +
+         "'\n\nEither :\n\n- Increase the Mem Buffer to at least " + std::to_string(megabytes) +
+         "MB, or\n\n- Set the Buffer mode to Direct.";
+}
 
 // Songs the readers must refuse or cut short, between good ones, from song memory and directly.
 struct ReadModeCase {
@@ -75,15 +92,15 @@
                                                      std::regex::multiline)))
           << text;
     } else {
-      EXPECT_TRUE(logHasLine(text, 1, "AifOpenFile sf_open failed on '" + r.string() + "'")) << text;
-      EXPECT_TRUE(logHasLine(text, 1, "ovPlayAif AifOpenFile failed on '" + r.string() + "'")) << text;
+      expectUnreadable(text, r);
     }
   }
   EXPECT_EQ(malformedLogLines(text), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadSongs,
-                         ::testing::Values(ReadModeCase{"Memory", 0}, ReadModeCase{"Direct", 2}),
+                         ::testing::Values(ReadModeCase{"Memory", kMemory},
+                                           ReadModeCase{"Direct", kDirect}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Song memory of 16 MB and a song one byte larger: first in a batch it ends the run with the
@@ -96,9 +113,7 @@
   const fs::path big = songs() / "big.wav";
   writeFile(big, "");
   fs::resize_file(big, 16 * 1048576 + 1);
-  const std::string message = "ovGUI ovMessageBox There is not enough memory to load\n\n'big.wav'\n\n"
-                              "Either :\n\n- Increase the Mem Buffer to at least 17MB, or\n\n"
-                              "- Set the Buffer mode to Direct.";
+  const std::string message = tooLargeMessage("big.wav", 17);
   for (bool bigFirst : {true, false}) {
     SCOPED_TRACE(bigFirst ? "first in the batch" : "second in the batch");
     const std::string name = bigFirst ? "bigfirst" : "bigsecond";
@@ -117,6 +132,84 @@
                                                  : std::vector<std::string>{"a.wav"});
   }
 }
+
+// The two ways out that the message offers, each as the one setting it changes.
+struct WayOut {
+  const char* name;
+  size_t setting;
+  int32_t value;
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+class SongTooLarge : public PlayTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The settings the message is met with: song memory of 16 MB.
+  static SettingsRecord tight() {
+    SettingsRecord s = playSettings();
+    s.set(sets::kSongMem, 16);
+    return s;
+  }
+  void takeWayOut() {
+    SettingsRecord s = tight();
+    s.set(GetParam().setting, GetParam().value);
+    writeDefaults(s);
+  }
+};
+
+// A real song, refused for its size at first, plays once the advice is taken.
+TEST_P(SongTooLarge, PlaysOnceTheAdviceIsTaken) {
+  writeDefaults(tight());
+  // 16 MB of samples and the header. It lasts 95 seconds; its start is enough to check.
+  Song big = wav("big.wav", 16 * 1048576 / 4, 2, 131);
+  ASSERT_EQ(fs::file_size(big.path), 16 * 1048576 + 44u);
+  big.expected.resize(9000 * 2);
+  const Song after = wav("after.wav", 9000, 2, 132);
+  const std::vector<std::string> lines = {big.path.string(), after.path.string()};
+  {
+    auto p = startPlaying({playlist("tight.ovf", lines).string()});
+    ASSERT_TRUE(ready(*p));
+    EXPECT_TRUE(p->waitFor(tooLargeMessage("big.wav", 17))) << p->tail();
+    EXPECT_TRUE(p->waitFor("Stopped"));
+    quit(*p);
+  }
+  // A playlist of another name, so that it starts from the changed defaults.
+  takeWayOut();
+  const size_t from = server_.recorded().size();
+  auto p = startPlaying({playlist("roomy.ovf", lines).string()});
+  ASSERT_TRUE(ready(*p));
+  EXPECT_TRUE(heardInOrder({&big}, from)) << p->tail();
+  p->send("v");
+  EXPECT_TRUE(p->waitFor("Stopped"));
+  quit(*p);
+  EXPECT_FALSE(p->contains("There is not enough memory to load")) << p->tail();
+  EXPECT_EQ(announced(*p, "big\\.wav"), std::vector<std::string>{"big.wav"});
+}
+
+// A file of zeros of that size is then refused for what it holds, and the songs around it play.
+TEST_P(SongTooLarge, IsRefusedOnlyForItsContentOnceTheAdviceIsTaken) {
+  takeWayOut();
+  const Song before = wav("before.wav", 9000, 2, 133);
+  const Song after = wav("after.wav", 9000, 2, 134);
+  const fs::path zeros = songs() / "zeros.wav";
+  writeFile(zeros, "");
+  fs::resize_file(zeros, 16 * 1048576 + 1);
+  const std::vector<std::string> lines = {before.path.string(), zeros.string(), after.path.string()};
+  auto p = startPlaying({playlist("zeros.ovf", lines).string()});
+  ASSERT_TRUE(ready(*p));
+  EXPECT_TRUE(allPlayed(*p)) << p->tail();
+  EXPECT_TRUE(heardInOrder({&before, &after}));
+  quit(*p);
+  EXPECT_FALSE(p->contains("There is not enough memory to load")) << p->tail();
+  const std::string text = log();
+  expectUnreadable(text, zeros);
+  EXPECT_EQ(malformedLogLines(text), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SongTooLarge,
+                         ::testing::Values(WayOut{"MoreSongMemory", sets::kSongMem, 17},
+                                           WayOut{"Direct", sets::kBufferMode, kDirect}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The playlist was made; a song went before Play was pressed.
 TEST_F(PlayBadInput, SongDeletedBetweenMakingAndPlaying) {
